Programs built for later members of the 68000 family cannot run here. Branches with a 32-bit displacement are taken as byte branches of -1, while RTD, TRAPcc and the long form of CHK end in the illegal instruction exception. Such code is common in otherwise plain binaries, so one such instruction stops the whole program.

Please add a build option, M68K_EXTENDED_FLOW, that makes these four kinds of instruction work when it is set to 1. It must be off by default, and a default build must behave exactly as the plain 68000 does now, cycle counts included.

The need shows in two places. In opBcc the displacement starts as the sign-extended low byte of the opcode, and only a low byte of zero selects another form, the 16-bit one. In opIllegal the opcode parameter is not even named: whatever arrives there goes straight to illegalInstruction(4). Later family members gave meaning to 0xFF in the branch byte and to several opcodes that the 68000 rejects, and neither place has any notion of that.

Take a BRA with a 32-bit displacement at address 0x1000, made of the words 0x60FF, 0x0001 and 0x0000. The base is 0x1002. Today the byte 0xFF becomes a displacement of -1, so the target is 0x1001, an odd address, and the jump there presumably ends in an address error. If a conditional branch of this form is not taken, the queue moves on by one word only, and the displacement words are run as instructions. That second case is worse, because nothing flags it at the point where it goes wrong.

The present behaviour is nevertheless correct for a real 68000, so I cannot simply replace it. A program may rely on the illegal instruction exception, for instance to find out which processor it runs on, and the interpreter describes itself as an MC68000. The extension therefore has to be something that the builder asks for. I make it a preprocessor setting, M68K_EXTENDED_FLOW, which defaults to 0 and feeds a constexpr bool named kExtendedFlow.

A runtime switch would be nicer for a machine that wants to choose per Cpu, but it needs a field in Core and a setter on Cpu. Both are declared in headers that the whole program shares, which is a lot of surface for this need. A compile-time constant stays local to the flow handlers, and the compiler can drop the extra tests from a default build. I test the constant with ordinary conditions rather than with #if around each piece, so that the extended code is compiled in every build and cannot rot unnoticed.

For the branches I add longForm beside wordForm. When it holds, the high half of the displacement is already in irc, and the low half is read from core.pc, put into irc, and core.pc moves on by 2. This leaves the queue in the same condition as the 16-bit form: exactly one displacement word is still in irc. The path for a branch that is not taken can then call nextWord for either form and finish with the usual prefetch.

With the example above, the new code builds a displacement of 0x00010000 and jumps to 0x11002. For a BSR of the same form at the same address, the return address has to be past both displacement words, so it becomes base + 4, which is 0x1006. The byte and word forms keep their return addresses of base and base + 2. The extra read comes before the condition is tested, so a long branch costs one more program fetch whether or not it is taken.

I considered calling nextLong for the displacement, since Core already offers it. By its description it takes words and refills the queue behind them, so a taken branch would also fetch the word after the displacement and then throw it away. That fetch could fail at the end of mapped memory even though the program never goes there. Reading only the low half avoids this.

RTD is a small helper next to opRts. It keeps the sign-extended displacement from irc, pops the return address, adds the displacement to a[7] and jumps. With a[7] at 0x8000 and a displacement of 8, the pop leaves 0x8004 and the stack pointer ends at 0x800C. The displacement has to be kept before the jump, because the jump refills the queue and irc is then something else.

TRAPcc has three forms, told apart by the low three bits of the opcode: 2 has one operand word, 3 has two, and 4 has none. The operand is only there for the trap handler to look at, so the helper passes over it with nextWord. It then does the final prefetch and, if the condition holds, enters vector 7. After that prefetch core.pc is two words past the start of the next instruction, so core.pc - 4 is the address to push. The frame is whatever exception builds for every other trap here, not the larger one of the later processors.

CHK with a long operand differs from the word form only in its operand size, so I turn the body of opChk into checkBounds with a size parameter, and opChk calls it with kWord. The two int16_t values become int32_t values extended from the given size, and the comparison value > bound reads the same. The subtraction that picks between 8 and 10 idle cycles is now done on unsigned values and tested against signBit(size). That also avoids signed overflow for long operands.

This is the only place where default code takes a new shape, so I check it by hand. For a word bound of 100 and a value of -1, the difference is 101, bit 15 is clear, and both versions idle for 10 cycles. For a bound of 1 and a value of -32768, the difference is 0x8001; the old cast reads it as negative, the new test finds bit 15 set, and both idle for 8. The flags, the vector and the pushed address are handled by the same statements as before.

For the other three instructions I dispatch from opIllegal, because the decoding table is elsewhere and presumably sends opcodes unknown to the 68000 there. That routing still has to be checked for these opcodes, as does the routing of a branch with 0xFF to opBcc. The function extendedFlow recognises 0x4E74, the TRAPcc pattern with its low bits from 2 to 4, and the long CHK pattern. It returns false for everything else, which then raises vector 4 as it does today.

Long CHK needs one more test. The word form probably has its addressing modes filtered by the decoding table, but opcodes that come through opIllegal have had no such filter. I therefore check the mode against kEaData, which leaves out address registers. Core::modeOf gives kInvalid for the unused mode 7 encodings, and that bit lies outside the set too, so those opcodes stay illegal.

Tests should run twice. A default build should show that 0x60FF still branches by -1, that 0x4E74 still takes vector 4, and that word CHK keeps both idle counts. A build with the option on should cover a long branch taken and not taken, the return address of a long BSR, RTD with a negative displacement, and each TRAPcc operand size with a true and a false condition. It should also cover a long CHK whose operands differ only above bit 15, and one with an address register as its source, which must stay illegal.

@@ -1,20 +1,43 @@
 // Program flow: branches, DBcc, jumps and returns, and the instructions
 // that raise exceptions (TRAP, TRAPV, CHK, illegal and unimplemented lines),
-// with NOP, STOP and RESET.
+// with NOP, STOP and RESET. A build with M68K_EXTENDED_FLOW set to 1 also runs
+// flow instructions that later members of the family added: 32-bit branch
+// displacements, RTD, TRAPcc and the long form of CHK.
 #include "handlers.h"
 
+#ifndef M68K_EXTENDED_FLOW
+#define M68K_EXTENDED_FLOW 0
+#endif
+
 namespace m68k::detail {
+
+namespace {
+
+// Off by default: the 68000 itself takes 0xFF in a branch as a displacement
+// of -1, and the other opcodes as illegal instructions.
+constexpr bool kExtendedFlow = M68K_EXTENDED_FLOW != 0;
+
+}  // namespace
 
 void opBcc(Core& core, std::uint16_t op) {
     const int cc = (op >> 8) & 15;
     const std::uint32_t base = core.instructionAddress + 2;
     std::uint32_t displacement = signExtend(op & 0xFF, kByte);
     const bool wordForm = (op & 0xFF) == 0;
+    const bool longForm = kExtendedFlow && (op & 0xFF) == 0xFF;
     if (wordForm) displacement = signExtend(core.irc, kWord);
+    if (longForm) {
+        // The low word takes the high word's place in the queue, which leaves
+        // one displacement word there, as in the word form.
+        const std::uint32_t high = core.irc;
+        core.irc = core.readWord(core.pc, core.programSpace());
+        core.pc += 2;
+        displacement = (high << 16) | core.irc;
+    }
     if (cc == 1) {
-        // BSR: the return address is past the displacement word, if any.
+        // BSR: the return address is past the displacement words, if any.
         core.idle(2);
-        const std::uint32_t returnAddress = base + (wordForm ? 2u : 0u);
+        const std::uint32_t returnAddress = base + (longForm ? 4u : wordForm ? 2u : 0u);
         core.a[7] -= 4;
         core.write(core.a[7], kLong, returnAddress);
         core.faultPc = base + displacement;
@@ -27,7 +50,7 @@
         return;
     }
     core.idle(4);
-    if (wordForm) core.nextWord();
+    if (wordForm || longForm) core.nextWord();
     core.prefetch();
 }
 
@@ -124,6 +147,19 @@
     core.jump(core.pop32());
 }
 
+namespace {
+
+// RTD: a return that also drops the caller's arguments, by adding a signed
+// displacement to the stack pointer once the return address is popped.
+void returnAndDeallocate(Core& core) {
+    const std::uint32_t displacement = signExtend(core.irc, kWord);
+    const std::uint32_t target = core.pop32();
+    core.a[7] += displacement;
+    core.jump(target);
+}
+
+}  // namespace
+
 void opRte(Core& core, std::uint16_t) {
     if (!core.requireSupervisor()) return;
     const std::uint16_t sr = core.pop16();
@@ -143,6 +179,20 @@
     core.exception(32 + (op & 15), core.pc - 2, 4);
 }
 
+namespace {
+
+// TRAPcc: TRAPV's exception on any condition. The operand is there for the
+// trap handler to read, and is only passed over here.
+void trapOnCondition(Core& core, std::uint16_t op) {
+    const int form = op & 7;  // 2: a word operand, 3: a long one, 4: none
+    const int operandWords = form == 4 ? 0 : form - 1;
+    for (int i = 0; i < operandWords; ++i) core.nextWord();
+    core.prefetch();
+    if (core.condition((op >> 8) & 15)) core.exception(7, core.pc - 4, 0);
+}
+
+}  // namespace
+
 void opTrapv(Core& core, std::uint16_t) {
     if (core.flag(kFlagV)) {
         core.prefetch();
@@ -152,25 +202,36 @@
     core.prefetch();
 }
 
-void opChk(Core& core, std::uint16_t op) {
-    Ea ea = core.resolve((op >> 3) & 7, op & 7, kWord);
-    const std::int16_t bound = static_cast<std::int16_t>(core.readEa(ea, kWord));
-    const std::int16_t value = static_cast<std::int16_t>(core.d[(op >> 9) & 7]);
+namespace {
+
+// CHK for either operand size; the 68000 has the word form alone.
+void checkBounds(Core& core, std::uint16_t op, int size) {
+    Ea ea = core.resolve((op >> 3) & 7, op & 7, size);
+    const std::int32_t bound = static_cast<std::int32_t>(signExtend(core.readEa(ea, size), size));
+    const std::int32_t value = static_cast<std::int32_t>(signExtend(core.d[(op >> 9) & 7], size));
     core.setFlag(kFlagZ, value == 0);
     core.setFlag(kFlagV, false);
     core.setFlag(kFlagC, false);
-    // The bound is tested by a 16-bit subtraction, the sign of Dn after it; a
-    // subtraction whose result reads negative takes the shorter way.
+    // The bound is tested by a subtraction of the operand's size, the sign of
+    // Dn after it; a subtraction whose result reads negative takes the shorter way.
     const bool aboveBound = value > bound;
     if (aboveBound || value < 0) {
+        const std::uint32_t difference =
+            static_cast<std::uint32_t>(bound) - static_cast<std::uint32_t>(value);
         core.setFlag(kFlagN, value < 0);
-        core.idle(aboveBound || static_cast<std::int16_t>(bound - value) < 0 ? 8 : 10);
+        core.idle(aboveBound || (difference & signBit(size)) != 0 ? 8 : 10);
         core.exception(6, core.pc - 2, 0);
         return;
     }
     core.setFlag(kFlagN, false);
     core.idle(6);
     core.prefetch();
+}
+
+}  // namespace
+
+void opChk(Core& core, std::uint16_t op) {
+    checkBounds(core, op, kWord);
 }
 
 void opNop(Core& core, std::uint16_t) {
@@ -193,7 +254,33 @@
     core.prefetch();
 }
 
-void opIllegal(Core& core, std::uint16_t) {
+namespace {
+
+// Runs an extended flow instruction whose opcode is illegal on the 68000;
+// returns false, with nothing done, for any other opcode.
+bool extendedFlow(Core& core, std::uint16_t op) {
+    const int reg = op & 7;
+    if (op == 0x4E74) {
+        returnAndDeallocate(core);
+        return true;
+    }
+    if ((op & 0xF0F8) == 0x50F8 && reg >= 2 && reg <= 4) {
+        trapOnCondition(core, op);
+        return true;
+    }
+    // The long CHK takes the modes of the word form: all but address registers.
+    const EaMode m = Core::modeOf((op >> 3) & 7, reg);
+    if ((op & 0xF1C0) == 0x4100 && (kEaData & (1u << m)) != 0) {
+        checkBounds(core, op, kLong);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void opIllegal(Core& core, std::uint16_t op) {
+    if (kExtendedFlow && extendedFlow(core, op)) return;
     core.illegalInstruction(4);
 }
 
